The picture and screen-effect tests check most commands by a handful of pixels, usually corners. A copy that skips a row, or an effect that spills elsewhere on the screen, would still pass. I want the SEF/FUL, CLS, BOX, GRP, GRZ, VPT, VSC, VZM and finished SLP checks to account for the rest of the screen too, and a failure to say where the picture is wrong. For BOX, its edges and everything outside it are enough. Please also cover GRP running off the screen, VPT taking its part from inside the picture, and a diagonal VSC slide.

The checks in question run a command string and then read single pixels with `f.screen().at(x, y)`. The GRP case reads five of them, the zoom reads four, and the flash reads two. The screen has 512 x 384 pixels, so nearly all of it goes unexamined. The comment beside the flash even concludes from two corners that the whole screen is covered, which two corners cannot show.

The weakness is easiest to see with GRP. The call asks for 64 x 64 pixels from source (20, 10), and the picture leaves a 20 x 20 part at (100, 100). Suppose the copy skipped screen row 110. The present checks read (100, 100), (119, 119), (120, 100), (100, 120) and (163, 163). None of them lies on that row, so the test passes.

With a comparison of the full screen, the same fault gives 20 wrong pixels. The first is (100, 110), which is 0 where source pixel (20, 20) belongs. `positionPicture` stores x in red, y in green and 0x40 in blue, so that pixel should be 0x141440, or 1315904 in decimal. The failure text then points to one row, which is much more useful than a bare mismatch.

I therefore want one helper that walks the screen and asks a function what each place should hold. It returns an empty string when every pixel matches. Otherwise it returns the number of differing pixels and the first one with its two values. `compareWithGoldenFile` already uses the convention that an empty string means a match, so the calls read the same way. The values appear in decimal, which is also how `EXPECT_EQ` prints an unsigned integer, so no information is lost there.

Golden images for every command are the obvious alternative, since VSC and SLP already have them. I decide against that because each one needs a new reference file, and a reference file records whatever the program drew when it was written. A formula in the test states why a pixel has its value. Calling `EXPECT_EQ` for each pixel is no better, because one shifted copy would print thousands of failures.

The helper first requires a picture of 512 x 384. Without that test an empty picture would have no pixels to compare and would count as a match. A small rectangle type goes with it, because almost every expectation has the form "this inside the rectangle, that outside it". Its right and bottom limits are exclusive, so the 20 x 20 part at (100, 100) ends at 119.

Where the new comparison covers the old points, I let it replace them. In GRP, the two part corners and the three black pixels past the part all fall under the same formula, so no check becomes weaker. In GRZ I keep the three source pixels that are already spelled out. They pin the mapping with literal numbers, and the formula with `(x - 10) / 2` fills in what lies between them. The pixel at (50, 40) is covered by the black surroundings.

BOX needs some care. The corners at (32, 48) and (96, 128) are lit, and the rectangle includes both ends, so it measures 65 x 81 pixels. Those corners would look the same for an outline and for a filled box. The present checks do not settle which it is, so I do not assert a value for the inside. I require all four edges to be lit in full and everything outside to be black, which is already much more than four single pixels.

For VPT, the first run can state the masked part exactly. The mask is 10 pixels wide, so columns 50 to 59 and rows 60 to 79 hold the combined colour, and the rest of the screen keeps palette colour 15. The second run copies `plain` without a mask file. There I compare with a copy of the screen taken just before it, so that the earlier masked part also has to survive.

VPT also has a gap that more pixels alone cannot close. Both `picture` and `mask` are a single colour and the source place is (0, 0), so a command that ignored its source place would give the same screen. I add a case with a position picture, a mask split along a diagonal, and source place (8, 6). At (50, 60) the mask is open and the picture holds 0x080640, so white becomes 0xf7f9bf. If the picture were read from (0, 0) instead, the result would be 0xffffbf, and the test fails.

The slide has a similar limit. Direction 13 moves the source only horizontally, so `args[5]` stays 0 and the vertical part of a move is never tried through the command. Direction 14 with distance 16 moves 16 pixels right and 8 down. Three copies therefore come from (0, 0), (16, 8) and (32, 16), and the arguments end at 48 and 24. With a 64 x 16 window the last copy ends at row 31, still inside the 40-row strip, so cutting plays no part in the result.

GRP at the screen's edge is the third new case. A 40 x 30 picture at (490, 370) leaves 22 columns and 14 rows in view. For the opposite corner I call `showPicturePart` directly with (-10, -5), because I do not want the test to depend on how a command string treats a minus sign. The picture interface says that copies leave out what lies outside either picture, so the visible part must start at source (10, 5) and not at (0, 0).

For VSC and VZM the area around the picture should equal the screen as it stood. VZM already keeps such a copy, and VSC needs one taken before the run. The finished SLP cover can be stated for the full screen as well: 512 and 384 are multiples of 32, so pixel (x, y) shows cover pixel (x % 32, y % 32). I leave the half-covered shot as it is, because how the cover spreads at that moment is a matter for its reference image.

The cost is one function call per pixel, a little under 200,000 per comparison, which should be negligible in a test. The expected pictures are built once and captured by the lambdas, because calling `positionPicture` for each pixel would make it far slower. No game code has to change, and I expect each new expectation to hold with the program as it stands, since it follows from the documented drawing operations and from the values the tests already pin.

@@ -11,6 +11,37 @@
     // Two pictures count as the same when their width and their whole pixel buffer match. This is
     // how the tests check that an effect undid itself.
     bool samePictures(const Picture& a, const Picture& b) { return a.width == b.width && a.pixels == b.pixels; }
+
+    // A rectangle of the screen: its top-left pixel and its size.
+    struct Area {
+        int left = 0, top = 0, width = 0, height = 0;
+        bool contains(int x, int y) const
+        {
+            return x >= left && y >= top && x < left + width && y < top + height;
+        }
+    };
+
+    // Compares every pixel of a screen with what `expected` gives for its place. Returns an empty
+    // string when they all match, else how many differ and the first of them.
+    std::string differences(const Picture& screen, const std::function<Pixel(int x, int y)>& expected)
+    {
+        if (screen.width != 512 || screen.height != 384)
+            return "the picture is not 512 x 384";
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                const Pixel wanted = expected(x, y);
+                if (screen.at(x, y) == wanted)
+                    continue;
+                if (++count == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                        + std::to_string(screen.at(x, y)) + ", expected " + std::to_string(wanted);
+                }
+            }
+        }
+        return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+    }
 
     // SEF and FUL draw the same exclusive-or flash: twice with one colour, the screen is back.
     TEST(ScreenEffects, SefOrFulTwiceWithOneColourLeavesTheScreenAsItWas)
@@ -26,10 +57,9 @@
             f.setEvent(0, { { "", keyword + ",12,THR" } });
             f.run();
             EXPECT_FALSE(samePictures(before, f.screen())) << keyword;
-            // Opposite corners of the 512 x 384 screen both carry the flash, so the flash covers
-            // the whole screen.
-            EXPECT_EQ(f.screen().at(3, 3), before.at(3, 3) ^ paletteColour(12)) << keyword;
-            EXPECT_EQ(f.screen().at(511, 383), before.at(511, 383) ^ paletteColour(12)) << keyword;
+            // Every pixel of the screen carries the flash, whatever it showed before.
+            EXPECT_EQ(differences(f.screen(), [&](int x, int y) { return before.at(x, y) ^ paletteColour(12); }), "")
+                << keyword;
             f.setEvent(0, { { "", keyword + ",12,THR" } });
             f.run();
             // Applying the same colour twice cancels out, because (p ^ c) ^ c == p for every
@@ -52,7 +82,7 @@
         ASSERT_NE(f.screen().at(300, 200), 0u);
         f.setEvent(0, { { "", "CLS,THR" } });
         f.run();
-        EXPECT_EQ(f.screen().at(300, 200), 0u);
+        EXPECT_EQ(differences(f.screen(), [](int, int) { return 0u; }), "");
         // Arguments 1 to 4 as a window rectangle: cells (2, 3) to (2 + 4, 3 + 5).
         f.ctx().script.args = {};
         // Index 0 is left at zero; only arguments 1 to 4 describe the box.
@@ -65,11 +95,16 @@
         // With cells of 16 pixels, the box runs from x 2 x 16 = 32 and y 3 x 16 = 48 to x 6 x 16 =
         // 96 and y 8 x 16 = 128, both ends included. On the black screen the inversion shows as
         // palette colour 15.
-        EXPECT_EQ(f.screen().at(32, 48), paletteColour(15));
-        EXPECT_EQ(f.screen().at(96, 128), paletteColour(15));
-        // One pixel outside each corner stays black.
-        EXPECT_EQ(f.screen().at(31, 48), 0u);
-        EXPECT_EQ(f.screen().at(97, 129), 0u);
+        const Area box { 32, 48, 65, 81 };
+        // All four edges are lit from end to end and everything outside them stays black. The
+        // pixels inside the edges are not judged here, so they are compared with themselves.
+        const std::string boxDifferences = differences(f.screen(), [&](int x, int y) -> Pixel {
+            if (!box.contains(x, y))
+                return 0;
+            const bool onEdge = x == 32 || x == 96 || y == 48 || y == 128;
+            return onEdge ? paletteColour(15) : f.screen().at(x, y);
+        });
+        EXPECT_EQ(boxDifferences, "");
     }
 
     TEST(ScriptPictures, GrpCopiesItsPartCutAtThePicturesRightAndBottomEdges)
@@ -80,13 +115,33 @@
         // columns and 30 - 10 = 20 rows exist, so the screen gets (100, 100) to (119, 119).
         f.setEvent(0, { { "", "CLS,GRP,sign,100,100,64,64,20,10,THR" } });
         f.run();
-        const Picture& s = f.screen();
-        EXPECT_EQ(s.at(100, 100), positionPicture(40, 30).at(20, 10));
-        EXPECT_EQ(s.at(119, 119), positionPicture(40, 30).at(39, 29));
-        // Past the picture's edges the screen keeps what it had.
-        EXPECT_EQ(s.at(120, 100), 0u);
-        EXPECT_EQ(s.at(100, 120), 0u);
-        EXPECT_EQ(s.at(163, 163), 0u);
+        const Picture source = positionPicture(40, 30);
+        const Area part { 100, 100, 20, 20 };
+        // Past the picture's edges the screen keeps the black that CLS left.
+        EXPECT_EQ(differences(f.screen(),
+                      [&](int x, int y) { return part.contains(x, y) ? source.at(x - 100 + 20, y - 100 + 10) : 0u; }),
+            "");
+    }
+
+    TEST(ScriptPictures, GrpLeavesOutWhatFallsOutsideTheScreen)
+    {
+        SceneFixture f;
+        const Picture source = positionPicture(40, 30);
+        f.writePicture("sign", source);
+        // At (490, 370) only 512 - 490 = 22 columns and 384 - 370 = 14 rows are on the screen.
+        f.setEvent(0, { { "", "CLS,GRP,sign,490,370,40,30,0,0,THR" } });
+        f.run();
+        const Area bottomRight { 490, 370, 22, 14 };
+        EXPECT_EQ(differences(f.screen(),
+                      [&](int x, int y) { return bottomRight.contains(x, y) ? source.at(x - 490, y - 370) : 0u; }),
+            "");
+        // At (-10, -5) the first 10 columns and 5 rows are lost, and the rest keeps its place.
+        clearScreen(f.ctx());
+        showPicturePart(f.ctx(), source, -10, -5, 40, 30, 0, 0);
+        const Area topLeft { 0, 0, 30, 25 };
+        EXPECT_EQ(differences(f.screen(),
+                      [&](int x, int y) { return topLeft.contains(x, y) ? source.at(x + 10, y + 5) : 0u; }),
+            "");
     }
 
     TEST(ScriptPictures, GrzScalesTheSourcePartIntoTheScreenRectangle)
@@ -102,8 +157,13 @@
         EXPECT_EQ(f.screen().at(10, 20), source.at(4, 6));
         EXPECT_EQ(f.screen().at(12, 22), source.at(5, 7));
         EXPECT_EQ(f.screen().at(49, 39), source.at(23, 15));
-        // The first pixel past the rectangle is untouched.
-        EXPECT_EQ(f.screen().at(50, 40), 0u);
+        // Each source pixel fills a square of 2 x 2, and the screen around the rectangle is
+        // untouched.
+        const Area scaled { 10, 20, 40, 20 };
+        const std::string scaledDifferences = differences(f.screen(), [&](int x, int y) {
+            return scaled.contains(x, y) ? source.at(4 + (x - 10) / 2, 6 + (y - 20) / 2) : 0u;
+        });
+        EXPECT_EQ(scaledDifferences, "");
     }
 
     TEST(ScriptPictures, VptCombinesTheMaskByAndAndThePictureByExclusiveOr)
@@ -118,15 +178,49 @@
         f.run();
         // Inside the mask the screen pixel is ANDed with the mask and then exclusive-ored with the
         // picture.
-        EXPECT_EQ(f.screen().at(50, 60), (paletteColour(15) & 0x0000ffu) ^ 0x000030u);
+        const Pixel combined = (paletteColour(15) & 0x0000ffu) ^ 0x000030u;
         // Ten columns in, the part has passed the mask's width, so the flashed screen stays as it
-        // was.
-        EXPECT_EQ(f.screen().at(60, 60), paletteColour(15));
+        // was there, as it does all around the part.
+        const Area part { 50, 60, 10, 20 };
+        EXPECT_EQ(differences(f.screen(),
+                      [&](int x, int y) { return part.contains(x, y) ? combined : paletteColour(15); }),
+            "");
+        const Picture masked = f.screen();
         // Without a mask file the picture is copied as it is.
         f.writePicture("plain", picture);
         f.setEvent(0, { { "", "VPT,0,0,20,20,0,0,plain,THR" } });
         f.run();
-        EXPECT_EQ(f.screen().at(19, 19), 0x000030u);
+        EXPECT_EQ(differences(f.screen(),
+                      [&](int x, int y) { return x < 20 && y < 20 ? 0x000030u : masked.at(x, y); }),
+            "");
+    }
+
+    TEST(ScriptPictures, VptTakesTheMaskAndThePictureFromTheSamePlace)
+    {
+        SceneFixture f;
+        const Picture picture = positionPicture(40, 30);
+        // The mask keeps the screen above a diagonal and blacks it out below, so a part taken from
+        // a wrong column or row shows.
+        Picture mask(40, 30, 0xffffff);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (x + y >= 25)
+                    mask.at(x, y) = 0;
+            }
+        }
+        f.writePicture("orb", picture);
+        f.writePicture("orbm", mask);
+        // 20 x 10 pixels from (8, 6), well inside both pictures.
+        f.setEvent(0, { { "", "CLS,SEF,15,VPT,50,60,20,10,8,6,orb,THR" } });
+        f.run();
+        const Area part { 50, 60, 20, 10 };
+        const std::string partDifferences = differences(f.screen(), [&](int x, int y) -> Pixel {
+            if (!part.contains(x, y))
+                return paletteColour(15);
+            const int column = x - 50 + 8, row = y - 60 + 6;
+            return (paletteColour(15) & mask.at(column, row)) ^ picture.at(column, row);
+        });
+        EXPECT_EQ(partDifferences, "");
     }
 
     TEST(ScriptPictures, AMissingPictureRaisesTheEventError)
@@ -167,15 +261,24 @@
     {
         // Three copies 5 x 10 ms apart; the shot at 75 ms shows the second.
         SceneFixture f("wait 75\nshot second");
-        f.writePicture("strip", positionPicture(200, 40));
+        const Picture strip = positionPicture(200, 40);
+        f.writePicture("strip", strip);
+        const Picture before = f.screen();
         // Direction 13 moves the source right 16 pixels per copy, so the copies come from x 0, 16
         // and 32. With a pause of 50 ms after each copy the run takes 150 ms.
         f.setEvent(0, { { "", "VSC,10,20,64,32,0,0,2,13,16,5,strip,THR" } });
         f.run();
         EXPECT_EQ(f.platform().nowMs(), 150u);
         Picture second = f.shot("second");
-        EXPECT_EQ(second.at(10, 20), positionPicture(200, 40).at(16, 0));
-        EXPECT_EQ(f.screen().at(10, 20), positionPicture(200, 40).at(32, 0));
+        // The 64 x 32 window shows the strip from column `sourceX` on; around it nothing changes.
+        const Area window { 10, 20, 64, 32 };
+        const auto slideDifferences = [&](const Picture& screen, int sourceX) {
+            return differences(screen, [&](int x, int y) {
+                return window.contains(x, y) ? strip.at(sourceX + x - 10, y - 20) : before.at(x, y);
+            });
+        };
+        EXPECT_EQ(slideDifferences(second, 16), "");
+        EXPECT_EQ(slideDifferences(f.screen(), 32), "");
         // Arguments 4 and 5 are left holding the moved source position: x 48 after three moves of
         // 16, and y unchanged at 0.
         EXPECT_EQ(f.ctx().script.args[4], 48);
@@ -184,6 +287,26 @@
         EXPECT_EQ(compareWithGoldenFile(second, std::filesystem::path(VORN_TEST_DIR) / "script" / "golden" / "vsc_second.png"), "");
     }
 
+    TEST(ScriptPictures, VscSlidesDiagonallyWithHalfTheDistanceOnTheMinorAxis)
+    {
+        SceneFixture f;
+        const Picture strip = positionPicture(200, 40);
+        f.writePicture("strip", strip);
+        const Picture before = f.screen();
+        // Direction 14 with distance 16 moves the source 16 right and 8 down, so the three copies
+        // come from (0, 0), (16, 8) and (32, 16).
+        f.setEvent(0, { { "", "VSC,10,20,64,16,0,0,2,14,16,5,strip,THR" } });
+        f.run();
+        const Area window { 10, 20, 64, 16 };
+        const std::string lastDifferences = differences(f.screen(), [&](int x, int y) {
+            return window.contains(x, y) ? strip.at(32 + x - 10, 16 + y - 20) : before.at(x, y);
+        });
+        EXPECT_EQ(lastDifferences, "");
+        // The source has moved once more after the last copy.
+        EXPECT_EQ(f.ctx().script.args[4], 48);
+        EXPECT_EQ(f.ctx().script.args[5], 24);
+    }
+
     TEST(ScriptPictures, VzmGrowsThePictureOverTheScreenAsItStood)
     {
         SceneFixture f;
@@ -194,12 +317,12 @@
         f.run();
         // Five frames are drawn, for the sizes 8, 10, 12, 14 and 16.
         EXPECT_EQ(f.platform().frames(), 5u);
-        EXPECT_EQ(f.screen().at(96, 96), 0x00ff00u);
-        EXPECT_EQ(f.screen().at(111, 111), 0x00ff00u);
-        // Just outside the final 16 x 16 square the screen still holds what it had before the zoom
-        // began.
-        EXPECT_EQ(f.screen().at(112, 112), before.at(112, 112));
-        EXPECT_EQ(f.screen().at(95, 95), before.at(95, 95));
+        // The picture fills the final 16 x 16 square, and everywhere outside it the screen still
+        // holds what it had before the zoom began.
+        const Area zoomed { 96, 96, 16, 16 };
+        EXPECT_EQ(differences(f.screen(),
+                      [&](int x, int y) { return zoomed.contains(x, y) ? 0x00ff00u : before.at(x, y); }),
+            "");
     }
 
     TEST(ScreenEffects, SlpCoversTheViewFromItsCentreAndWkuOpensTheFieldAgain)
@@ -222,10 +345,9 @@
         f.run();
         // 32 steps of 10 ms, then a second's rest.
         EXPECT_EQ(f.platform().nowMs(), 320u + 1000u);
-        // 512 and 384 are multiples of 32, so the fully covered screen is tiled with the cover
-        // cell, with the cell's last pixel in the bottom-right corner.
-        EXPECT_EQ(f.screen().at(0, 0), sheet.at(96, 0));
-        EXPECT_EQ(f.screen().at(511, 383), sheet.at(96 + 31, 31));
+        // 512 and 384 are multiples of 32, so the fully covered screen is tiled with whole cover
+        // cells from its top-left corner to its bottom-right one.
+        EXPECT_EQ(differences(f.screen(), [&](int x, int y) { return sheet.at(96 + x % 32, y % 32); }), "");
         Picture half = f.shot("half");
         // At 160 ms, halfway through the 32 steps, the cover has spread out from the screen centre
         // (256, 192), and its tiles line up with that centre. The far corner still shows the
